The configuration file tests check acceptance only well away from its limits. The configuration number is tried at -3 and 99, the short file at 600 bytes and the long one at 5 MiB, so an off-by-one error in a limit could pass unnoticed. Please pin the limits down: a 496-byte file loads with zeros after it, a file one byte over 2048 loads its image, and numbers 0 to 4 load while -1 and 5 are refused. Also show that invalid values in the settings copy at 48 do not cause a refusal. The existing checks should stay as they are.

The tests I am extending decide whether a configuration file is loadable, and the accepted sizes and refused configuration numbers they use sit far from the points where that decision changes. In the table of refused files, the configuration number appears as -3 and as 99. Both would still be refused if the allowed range were accidentally 0 to 5, or -1 to 4. A limit is only fixed by a test that stands directly on each side of it, so this is the gap I want to close.

From the rest of the program I know that a file must reach the end of the identification at byte 496, and that the sensor configuration runs from 0 to 4. I also know that the settings at 48 are written but never read. These three facts are the contract for acceptance that I test, and I add no expectation about acceptance that goes beyond them.

The size limit has the same weakness. The short-file test writes a file of 600 bytes, and its comment says that this is past the 496 bytes the structures need. If the comparison in the loader demanded more than 496 bytes instead of at least 496, the 600-byte file would still load. A file of exactly 496 bytes would not, and that is the case which exposes the mistake.

I put the 496-byte file into the existing short-file test because the sequence there is already useful. The buffer has just loaded 600 bytes, so positions 496 to 599 hold pattern bytes that are mostly not zero. Loading the 496-byte file next must clear that stretch as well. The new check therefore covers both acceptance and the zeroing of bytes left by the previous load, which a fresh buffer could not show.

On the upper side, the long-file test uses a file of 5 MiB. I add a file of 2049 bytes, the image plus one filler byte, because it is the nearest size that has something to cut off. It goes into a new buffer. The buffer used earlier in the test already holds the expected image, so a load that silently did nothing would look correct there.

For the configuration number I add -1 and 5 to the refused table and not to a separate test. The table already checks the reason in the message and that the buffer is unchanged, so the two neighbours of the allowed range get both checks without extra code. The expected texts follow the form of the entries beside them, which name the offending number after "номер конфигурации".

The allowed side needs its own test, since that table only describes refusals. I loop over 0 to 4, write an image for each number, load it and read the number back from the settings. Checking only 0 and 4 would cover the two limits, but the range has just five values. The full loop also catches a loader that singles out one number in the middle.

Take number 5 as an example. It is placed in the settings at 80, so it becomes byte 97 of the image. With the present cases, a loader that wrongly used 5 as its upper limit passes, because -3 and 99 are still outside the range. With the new table entry, that loader accepts the file, the message stays empty, and the check for "номер конфигурации 5" fails. The loop over 0 to 4 guards the opposite mistake, because a loader that stops at 3 throws on the last round.

The third part concerns the copy of the settings at 48. The helper `withSettings` can only change the copy at 80, so no case built with it can place an invalid value in the other copy. I give it a third parameter with the default 80, and calls that omit it behave as before. A second helper for 48 would repeat the same copy-out, change and copy-back steps with one number different. The comment above the helper says that the copy at 48 keeps its old values, so it has to change along with the parameter.

With that option I build three images whose copy at 48 is invalid: configuration 99, a second capacity that is not a number, and an infinite ratio. The copy at 80 stays valid in each of them. A loader that judged both copies would refuse these files although the settings it uses are fine. The same values placed at 80 are reasons to refuse a file, so the position is the only thing these cases vary.

These images and a 496-byte image of plausible records form a small table of accepted files. For each one I expect `LuvaConfigFileProblem` to return an empty text, `Load` not to throw, and the buffer to equal the file padded with zeros to 2048 bytes. I also compare the loaded settings with the device defaults, which every image in the table carries at 80. That last check would show a loader that took the settings from 48.

The comparison of raw bytes matters for the capacity that is not a number. Such a float never compares equal to itself, so a comparison by field would fail even on a perfect load. `bytesOf` and `Bytes()` compare the memory as it lies, and the question does not arise. `leftJustified` with a zero fill gives the padded image for the 496-byte case and leaves the full-size images as they are.

Three of the new places need to put an image on disk, so I add a helper `writeAll` that opens, writes and flushes a file and returns whether all of that worked. Each caller asserts on its result, because a file that failed to reach the disk would otherwise look like a fault of the loader. I do not convert the older tests to it, since they work and changing them would not sharpen any limit.

One case I leave out on purpose is an invalid first capacity with its message text. The capacity entry beside my additions names its field by number, and the wording for the first is probably parallel, but it still has to be checked before a test relies on it. What the finished tests should pin down is each limit from both sides: 496 bytes as the least that loads, 2049 bytes as the first size that is cut, 0 and 4 as the accepted ends with -1 and 5 just outside them, and the settings at 80 as the copy that is judged.

@@ -116,9 +116,12 @@
     // The pattern alone would be refused: byte 97, the configuration number, would be 97 * 13 + 1
     // = 1262, low byte 238, which is -18 as a signed byte and outside 0..4.
     bytes.replace(80, 32, bytesOf(sim::LuvaDevice::DefaultSettings())); // settings that can be loaded
-    // 600 bytes is short of the full image but past the 496 that the structures need, so the file
-    // is accepted. Each QFile is flushed and closed at the end of its turn.
-    for (const auto& [path, size] : {std::pair{full, 2048}, std::pair{shorter, 600}}) {
+    const QString shortest = dir.filePath(QStringLiteral("shortest.wcf"));
+    // 600 bytes is short of the full image but past the 496 that the structures need, and 496 is
+    // just enough, so both files are accepted. Each QFile is flushed and closed at the end of its
+    // turn.
+    for (const auto& [path, size] :
+         {std::pair{full, 2048}, std::pair{shorter, 600}, std::pair{shortest, 496}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.left(size));
@@ -139,6 +142,12 @@
     buffer.Load(shorter);
     EXPECT_EQ(buffer.Bytes().left(600), bytes.left(600));
     EXPECT_EQ(buffer.Bytes().mid(600), QByteArray(2048 - 600, '\0'));
+
+    // The smallest file that is accepted. Bytes 496 to 599 still hold the pattern of the file before
+    // and must become zero too.
+    buffer.Load(shortest);
+    EXPECT_EQ(buffer.Bytes().left(496), bytes.left(496));
+    EXPECT_EQ(buffer.Bytes().mid(496), QByteArray(2048 - 496, '\0'));
 }
 
 TEST(LuvaConfigFile, AFileThatCannotBeOpenedOrWrittenSaysSoAndChangesNothing)
@@ -223,15 +232,15 @@
     return buffer.Bytes();
 }
 
-// Takes the image by value and edits the settings at 80, the copy that Load uses; the copy at 48
-// keeps its old values. The record is copied out and back because the byte array promises no
-// alignment for it.
-QByteArray withSettings(QByteArray file, const std::function<void(TLuvaSettings&)>& change)
+// Takes the image by value and edits one copy of the settings: the one at 80, which Load uses, or
+// the one at 48 if the caller asks for it. The other copy keeps its old values. The record is copied
+// out and back because the byte array promises no alignment for it.
+QByteArray withSettings(QByteArray file, const std::function<void(TLuvaSettings&)>& change, int at = 80)
 {
     TLuvaSettings settings{};
-    std::memcpy(&settings, file.constData() + 80, sizeof settings);
+    std::memcpy(&settings, file.constData() + at, sizeof settings);
     change(settings);
-    file.replace(80, 32, bytesOf(settings));
+    file.replace(at, 32, bytesOf(settings));
     return file;
 }
 
@@ -268,6 +277,12 @@
         {"configuration 99",
          [] { return withSettings(goodFile(), [](TLuvaSettings& s) { s.Configuration = 99; }); },
          "номер конфигурации 99"},
+        {"configuration 5, one past the last",
+         [] { return withSettings(goodFile(), [](TLuvaSettings& s) { s.Configuration = 5; }); },
+         "номер конфигурации 5"},
+        {"configuration -1, one before the first",
+         [] { return withSettings(goodFile(), [](TLuvaSettings& s) { s.Configuration = -1; }); },
+         "номер конфигурации -1"},
         {"capacity not a number",
          [] {
              return withSettings(goodFile(),
@@ -309,6 +324,67 @@
     }
 }
 
+// Replaces the file at path; false when the bytes did not all get there.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct AcceptedFile {
+    const char* name;
+    std::function<QByteArray()> bytes;
+};
+
+TEST(LuvaConfigFile, FilesJustLongEnoughOrWrongOnlyInTheCopyAt48AreLoaded)
+{
+    // Every image here holds the default settings at 80. The values put at 48 would refuse the file
+    // if they stood at 80.
+    const AcceptedFile cases[] = {
+        {"496 bytes", [] { return goodFile().left(496); }},
+        {"configuration 99 at 48",
+         [] { return withSettings(goodFile(), [](TLuvaSettings& s) { s.Configuration = 99; }, 48); }},
+        {"capacity not a number at 48",
+         [] {
+             return withSettings(
+                 goodFile(), [](TLuvaSettings& s) { s.Gruz2 = std::numeric_limits<float>::quiet_NaN(); }, 48);
+         }},
+        {"ratio infinite at 48",
+         [] {
+             return withSettings(
+                 goodFile(), [](TLuvaSettings& s) { s.Porsh_Shtok = std::numeric_limits<float>::infinity(); }, 48);
+         }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accepted.wcf"));
+    for (const AcceptedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.bytes();
+        EXPECT_EQ(records::LuvaConfigFileProblem(bytes), QString());
+        ASSERT_TRUE(writeAll(path, bytes));
+        records::LuvaConfigBuffer buffer;
+        EXPECT_NO_THROW(buffer.Load(path));
+        EXPECT_EQ(buffer.Bytes(), bytes.leftJustified(2048, '\0'));
+        EXPECT_EQ(bytesOf(buffer.Settings()), bytesOf(sim::LuvaDevice::DefaultSettings()));
+    }
+}
+
+// The refused neighbours, -1 and 5, are among the bad files above.
+TEST(LuvaConfigFile, EachConfigurationNumberFrom0To4IsLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("configuration.wcf"));
+    records::LuvaConfigBuffer buffer;
+    for (int number = 0; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(writeAll(path, withSettings(goodFile(), [number](TLuvaSettings& s) {
+                                 s.Configuration = static_cast<std::int8_t>(number);
+                             })));
+        EXPECT_NO_THROW(buffer.Load(path));
+        EXPECT_EQ(static_cast<int>(buffer.Settings().Configuration), number);
+    }
+}
+
 TEST(LuvaConfigFile, ALongFileIsReadUpToItsFirst2048Bytes)
 {
     QTemporaryDir dir;
@@ -328,6 +404,14 @@
     records::LuvaConfigBuffer buffer;
     buffer.Load(path);
     EXPECT_EQ(buffer.Bytes(), file);
+
+    // One byte too many is the nearest size that has to be cut. The buffer is a new one, as the first
+    // already holds the expected bytes.
+    ASSERT_TRUE(writeAll(path, file + '\x7F'));
+    ASSERT_EQ(QFileInfo(path).size(), 2049);
+    records::LuvaConfigBuffer nearest;
+    nearest.Load(path);
+    EXPECT_EQ(nearest.Bytes(), file);
 }
 
 // A short file is refused with its size in words a Russian reader expects: "байт" or "байта" after the
